The forwarding benchmark repeats itself. Its two run functions take a byte count and a latency switch, although main always asks a run for one measurement, either throughput or latency. Both functions carry the same branches, and a call such as `RunBare(0, true)` does not say what it measures. The latency columns are spelled out three times in the report, RunEngine handles a failed run twice in the same way, and its description sits above EngineRig. Tidy this so that a run is told plainly what to measure and the repetition is gone. Printed text, error messages and exit codes must stay the same.

RunBare and RunEngine both end their parameter lists with `qint64 bytes, bool withLatency`. Inside, each has the same pair of branches: if `bytes > 0`, it calls MeasureThroughput and stores the rate, and if `withLatency` is set, it calls MeasureLatency. The two parameters form a small encoding of what to measure, and each function decodes it separately.

The callers in main use only two combinations. The rounds pass `roundBytes, false`, and the latency runs pass `0, true`. No run asks for both measurements, and a run with neither would be pointless. The signatures therefore allow four cases where two exist, and the reader of `RunEngine(capturePath, 0, true)` has to look up what the zero and the `true` stand for.

I want the run functions to own the setup and to receive the measurement as a value. A measurement is something callable with the far end to write to, the far end to read from and the function that keeps the relay going, and it returns Figures. I name that type Measurement, and I name the type of its third argument RunUntil, because the full `std::function<void(std::atomic<bool>&)>` would otherwise be written again in each signature.

MeasureLatency almost has that shape already. It only differs by filling a `Figures& out` parameter instead of returning a value. If it returns Figures, it can be passed to a run directly, and RunEngineBackedUp no longer has to declare an empty Figures first. MeasureThroughput is different: it lives in the shared header, it takes the byte count, and it returns the rate while writing the CPU times into its last argument. I leave it as it is and wrap it in a local function Throughput, which captures the byte count and returns a Measurement.

One alternative is an enum with the values throughput and latency in place of the two parameters. That would make the calls readable, but both run functions would still branch on it, and the byte count would still travel beside it. Another is to split each run function in two, which would duplicate the pseudo-terminal and engine setup. Passing the measurement removes the branches altogether.

Extra indirection deserves a thought in a benchmark. The relay is already passed as a std::function today, so that part does not change. The new call through Measurement happens once per run and encloses the whole measurement. It adds nothing per byte or per message, so I expect no effect on the figures.

There is one guard to account for. The present `bytes > 0` check also keeps MeasureThroughput from being called with zero, where its division by the number of megabytes would be meaningless. Throughput has no such check, so its comment says that `bytes` must be above zero. The only caller passes `TotalBytes / Rounds`. With the default of 100 MB and Rounds at 5, that is 20971520 bytes. As far as I know, main raises a smaller argument to at least one megabyte, which still leaves 209715 bytes per round, but that is worth confirming.

The order of events in a run must stay as it is. In RunEngine, the capture file is opened and checked first, then monitoring starts, the measurement runs, monitoring stops, and the display count is compared with 1000. I keep that sequence and only replace the two branches with one call. The local references to the two pairs and to the display go away, because after the change each of them would serve two lines at most.

RunEngine also has two places that print one line to stderr and call `std::exit(1)`. I gather them in a function Fail that takes the finished message. It takes a QString rather than a printf format, because a C variadic function would lose the compiler's format check unless I added a compiler-specific attribute. `qPrintable` converts the path as before. With a display count of 999, both versions print "the display holds 999 lines, not its limit of 1000" and exit with 1.

The comment that describes RunEngine, with its mention of capturePath, currently stands directly above the comment of EngineRig, which has no such parameter. Read from top to bottom, it looks like a description of the struct. I move it to the function it describes, which costs nothing and avoids a wrong first impression.

In the report, the text `latency median %7.1f us  p99 %7.1f us` occurs three times: for the bare relay, for the engine, and for the replies while the other direction is backed up. A change to the column width would have to be made in all three places. I put it in PrintLatency. The first two rows also share their throughput column, so PrintRelay prints the name and the rate and then calls PrintLatency.

The row names are padded by hand today, so that the rates line up. "bare relay:" has 11 characters and two blanks after it, and "engine:" has 7 characters and six blanks, which makes 13 in both cases. The format `%-13s` gives exactly that. For a rate of 512.5, a median of 12.3 and a p99 of 45.6, the present format prints "  bare relay:     512.5 MB/s   latency median    12.3 us  p99    45.6 us", and the new one prints the same characters. The backed-up row keeps its own heading and its 15 blanks before the shared text.

I leave the other report lines alone. The CPU times appear as pairs within longer sentences, and pulling them out would break one readable printf into several fragments. The throughput ratios are simple divisions and are clear where they stand. The probe's time-out message does not end the program, so it must not go through Fail. If the probe stops early with no samples, MeasureLatency returns Figures with zeros, as the caller's freshly made object holds today.

This is a program run by hand, so no test is likely to cover it, and its figures vary between runs. What can be checked is the text around the numbers: the same rows in the same order with the same alignment. It is also worth pointing the capture file at a folder that cannot be written, which should still give "cannot open the capture file" with the path and exit code 1. Everything I touch sits in the anonymous namespace or in main, so no other file is affected.

@@ -49,9 +49,27 @@
 constexpr int Rounds = 5;
 constexpr int LatencyMessages = 10000;
 
+// Keeps a relay going on this thread until the flag is set.
+using RunUntil = std::function<void(std::atomic<bool>&)>;
+
+// What one run measures, writing at the far end inFar and reading at the far
+// end outFar while runUntil keeps the relay between them going. Fills in the
+// figures it is about and leaves the others at zero.
+using Measurement = std::function<Figures(int inFar, int outFar, const RunUntil& runUntil)>;
+
+// The throughput over `bytes` (above zero), with the CPU time per megabyte.
+Measurement Throughput(qint64 bytes)
+{
+    return [bytes](int inFar, int outFar, const RunUntil& runUntil) {
+        Figures f;
+        f.mbPerSecond = MeasureThroughput(inFar, outFar, runUntil, bytes, f);
+        return f;
+    };
+}
+
 // One byte at a time: the time from writing it at one far end to reading it
 // at the other.
-void MeasureLatency(int inFar, int outFar, const std::function<void(std::atomic<bool>&)>& runUntil, Figures& out)
+Figures MeasureLatency(int inFar, int outFar, const RunUntil& runUntil)
 {
     std::atomic<bool> done{false};
     std::vector<double> us;
@@ -75,27 +93,30 @@
     runUntil(done);
     probe.join();
     std::sort(us.begin(), us.end());
+    Figures f;
     if (!us.empty()) {
-        out.medianUs = us[us.size() / 2];
-        out.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
-}
-
-// Throughput over `bytes`, and the latency too when `withLatency` is set.
-Figures RunBare(qint64 bytes, bool withLatency)
+        f.medianUs = us[us.size() / 2];
+        f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
+    return f;
+}
+
+// The bare relay between two fresh pairs.
+Figures RunBare(const Measurement& measure)
 {
     PtyPair dte, dce;
-    Figures f;
-    auto relay = [&](std::atomic<bool>& done) { BareRelay(dte.slave, dce.slave, done); };
-    if (bytes > 0)
-        f.mbPerSecond = MeasureThroughput(dte.master, dce.master, relay, bytes, f);
-    if (withLatency)
-        MeasureLatency(dte.master, dce.master, relay, f);
-    return f;
-}
-
-// The engine between the two pairs with the display at its line limit and,
-// unless capturePath is empty, the capture file on.
+    return measure(dte.master, dce.master,
+                   [&](std::atomic<bool>& done) { BareRelay(dte.slave, dce.slave, done); });
+}
+
+// Ends the program: a run that did not do what it should has no figures
+// worth printing.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // The engine on two fresh pairs, with the display at 1000 lines and CR
 // ending lines.
 struct EngineRig {
@@ -113,39 +134,28 @@
     ~EngineRig() { PortMap::instance().clearOverrides(); }
 };
 
-Figures RunEngine(const QString& capturePath, qint64 bytes, bool withLatency)
+// The engine between the two pairs with the display at its line limit and,
+// unless capturePath is empty, the capture file on.
+Figures RunEngine(const QString& capturePath, const Measurement& measure)
 {
     EngineRig rig;
-    PtyPair& dte = rig.dte;
-    PtyPair& dce = rig.dce;
     MonitorEngine& engine = rig.engine;
-    MemoryDisplaySink& display = rig.display;
     engine.CaptureSettings().Format = cfASCII;
     engine.CaptureSettings().DCEMode = pmPassive;
 
     // The program's own capture writer, one write per piece.
-    const bool captureOn = !capturePath.isEmpty();
     CaptureController capture(engine);
-    if (captureOn) {
+    if (!capturePath.isEmpty()) {
         QFile::remove(capturePath);
         capture.OpenCaptureFile(capturePath);
-        if (!engine.CaptureOn()) {
-            std::fprintf(stderr, "cannot open the capture file %s\n", qPrintable(capturePath));
-            std::exit(1);
-        }
+        if (!engine.CaptureOn())
+            Fail(QStringLiteral("cannot open the capture file %1").arg(capturePath));
     }
     engine.StartMonitoring();
-
-    Figures f;
-    if (bytes > 0)
-        f.mbPerSecond = MeasureThroughput(dte.master, dce.master, RunEventLoop, bytes, f);
-    if (withLatency)
-        MeasureLatency(dte.master, dce.master, RunEventLoop, f);
+    const Figures f = measure(rig.dte.master, rig.dce.master, RunEventLoop);
     engine.StopMonitoring();
-    if (display.Count() != 1000) {
-        std::fprintf(stderr, "the display holds %d lines, not its limit of 1000\n", display.Count());
-        std::exit(1);
-    }
+    if (rig.display.Count() != 1000)
+        Fail(QStringLiteral("the display holds %1 lines, not its limit of 1000").arg(rig.display.Count()));
     return f;
 }
 
@@ -163,8 +173,7 @@
         for (qint64 sent = 0; sent < BackedUpBytes; sent += block.size())
             WriteAll(rig.dte.master, block.constData(), size_t(block.size()));
     });
-    Figures f;
-    MeasureLatency(rig.dce.master, rig.dte.master, RunEventLoop, f);
+    const Figures f = MeasureLatency(rig.dce.master, rig.dte.master, RunEventLoop);
     flood.join();
     stillQueued = rig.engine.DCEComms().OutQueue();
     rig.engine.StopMonitoring();
@@ -177,6 +186,20 @@
     std::sort(rounds.begin(), rounds.end(),
               [](const Figures& a, const Figures& b) { return a.mbPerSecond < b.mbPerSecond; });
     return rounds[rounds.size() / 2];
+}
+
+// The latency columns, which end a line of the report.
+void PrintLatency(const Figures& latency)
+{
+    std::printf("latency median %7.1f us  p99 %7.1f us\n", latency.medianUs, latency.p99Us);
+}
+
+// One relay's line of the report; its throughput and its latency come from
+// separate runs.
+void PrintRelay(const char* name, const Figures& throughput, const Figures& latency)
+{
+    std::printf("  %-13s%8.1f MB/s   ", name, throughput.mbPerSecond);
+    PrintLatency(latency);
 }
 
 double AssemblyRate(TCaptureFormat format)
@@ -209,22 +232,20 @@
 
     std::printf("Forwarding %lld MB far end to far end over two pty pairs, in %d alternating rounds\n",
                 (long long)(TotalBytes >> 20), Rounds);
-    const qint64 roundBytes = TotalBytes / Rounds;
+    const Measurement throughput = Throughput(TotalBytes / Rounds);
     std::vector<Figures> bareRounds, engineRounds, noCaptureRounds;
     for (int round = 0; round < Rounds; ++round) {
-        bareRounds.push_back(RunBare(roundBytes, false));
-        engineRounds.push_back(RunEngine(capturePath, roundBytes, false));
-        noCaptureRounds.push_back(RunEngine(QString(), roundBytes, false));
+        bareRounds.push_back(RunBare(throughput));
+        engineRounds.push_back(RunEngine(capturePath, throughput));
+        noCaptureRounds.push_back(RunEngine(QString(), throughput));
     }
     Figures bare = Median(bareRounds);
     Figures eng = Median(engineRounds);
     const Figures noCapture = Median(noCaptureRounds);
-    const Figures bareLatency = RunBare(0, true);
-    const Figures engineLatency = RunEngine(capturePath, 0, true);
-    std::printf("  bare relay:  %8.1f MB/s   latency median %7.1f us  p99 %7.1f us\n", bare.mbPerSecond,
-                bareLatency.medianUs, bareLatency.p99Us);
-    std::printf("  engine:      %8.1f MB/s   latency median %7.1f us  p99 %7.1f us\n", eng.mbPerSecond,
-                engineLatency.medianUs, engineLatency.p99Us);
+    const Figures bareLatency = RunBare(MeasureLatency);
+    const Figures engineLatency = RunEngine(capturePath, MeasureLatency);
+    PrintRelay("bare relay:", bare, bareLatency);
+    PrintRelay("engine:", eng, engineLatency);
     std::printf("  (engine: ASCII, terminator CR, display at its 1000-line limit, capture file on)\n");
     std::printf("  engine/bare throughput ratio: %.2f   (rounds:", eng.mbPerSecond / bare.mbPerSecond);
     for (int round = 0; round < Rounds; ++round)
@@ -246,8 +267,9 @@
     // Capture off here, so set it against the bare relay, not the engine's
     // latency above.
     std::printf("  engine, replies while the other direction is backed up (%lld KiB queued at the end, capture off):\n"
-                "               latency median %7.1f us  p99 %7.1f us\n",
-                (long long)(stillQueued >> 10), backedUp.medianUs, backedUp.p99Us);
+                "               ",
+                (long long)(stillQueued >> 10));
+    PrintLatency(backedUp);
 
     std::printf("RenderByte + AssembleLines (64-byte lines, terminator CR)\n");
     std::printf("  ASCII: %8.1f MB/s\n", AssemblyRate(cfASCII));
